A secret that someone enters by hand, in the Windows Credential Manager or with cmdkey, is stored there as UTF-16, while our store treats the stored bytes as UTF-8. A token pasted in that way therefore comes back with a null character after each letter and is useless to the caller. Reading such an entry should give the plain text when the secret is ASCII, as tokens normally are. Secrets that the program writes must keep the same stored bytes and must still read back byte for byte, even if they contain null characters.

The `read` method copies `CredentialBlobSize` bytes from `CredentialBlob` straight into a `std::string` and returns that string. This is right for entries that the program makes itself, because `write` passes the bytes of the secret through unchanged. It is wrong for an entry that a person makes with the system's own tools, because those tools store the typed text as UTF-16LE, and nothing in `read` considers a second encoding.

Take an entry whose secret was typed by hand as `ab`. The blob holds the four bytes 61 00 62 00, so the present code returns a string of length four with a null character after each letter. The call succeeds, which makes the result harder to understand than an error would be. The program's keyring code reads its token through this store, so it would take the four-byte string for the token.

Generic credentials carry no field that states the encoding of the blob, so I have to recognise it from the bytes. The safest shape to look for is ASCII text in UTF-16LE: an even, non-zero number of bytes, where the first byte of each pair lies between 0x01 and 0x7F and the second byte is zero. UTF-8 text without null characters can never match, because its second byte is never zero. That protects the tokens that the program has already stored.

I considered recognising UTF-16 in general and converting it with `to_utf8`, which the text header already offers. The trouble is the recognition and not the conversion. Once any non-zero high byte is allowed, a short UTF-8 secret such as `abcd` is also a valid pair of UTF-16 code units, and the code would have to guess. Tokens are normally ASCII, so I keep the strict rule, and a blob that does not match it is returned as it is today.

With that rule the conversion is trivial. An ASCII character has the same value in UTF-8, so the first byte of each pair is the whole character. For 61 00 62 00 the new code returns `ab`, with length two. For a secret `token` that the program wrote, the blob has five bytes, the odd length rules out UTF-16, and the five bytes come back unchanged. For `abcd` the first pair already fails, because its second byte is `b`.

One ambiguity remains, and it comes from our own side. A caller may write a secret that has exactly the recognised shape, for instance the letter `a` followed by a null character. Today those two bytes come back as two bytes, whereas recognition alone would shorten them to one. Such a secret is unlikely to be a token, but a store that returns something other than what it was given breaks its basic promise, so I want to close this case.

Refusing such a secret in `write` would turn a call that works today into a failure, and changing its stored bytes would alter the format. The credential structure has a `Comment` field that suits the purpose, so `write` sets a fixed comment when the blob has the ambiguous shape, and `read` returns the bytes of an entry with that comment untouched. The blob itself is the same in every case.

It is tempting to put the comment on each entry that the program writes, but I decide against it. A person may later replace the secret of an existing entry by hand, and the system tool probably keeps the comment when that happens. The comment would then claim the wrong encoding for the very case I want to support. Limiting it to ambiguous secrets leaves ordinary entries free of it, so a token replaced by hand is still recognised. An ambiguous secret stored before this change has no comment and would be shortened, which I accept because a secret of that shape is so improbable.

The order of work in `read` has to stay as it is. The text must be built before `SecureZeroMemory` clears the blob and before `CredFree` releases the structure, and the comment has to be examined in the same period because it belongs to the same allocation. A single helper that takes the credential and returns the finished string keeps both inside that window. I reserve the final length in advance, so the result is built in one buffer. In `write`, the comment text is a local `std::wstring`, because the structure takes a writable pointer, and it lives until after `CredWriteW` returns.

A person who makes an entry by hand also has to know what name to give it. `credential_target` joins the service and the account with a slash, so `app` and `bob` give `app/bob`. It is worth saying in the comment there that this is the name to type, since a different name would simply not be found. The introductory comment of the file should state both encodings too.

Tests should create an entry directly with `CredWriteW`, using the four bytes of `ab` in UTF-16LE, and expect `read` to return `ab`. A second test should write the letter `a` plus a null character through the store and expect the same two bytes back, which pins down the comment on both sides. A third should store a blob that holds a non-ASCII character in UTF-16 and expect its bytes unchanged, so that nobody loosens the rule by accident. An empty secret deserves a check as well, because the empty blob must not count as UTF-16.

@@ -1,17 +1,55 @@
 // CredReadW, CredWriteW, CredDeleteW and CredFree on generic credentials. The absence of the
 // entry (ERROR_NOT_FOUND, 1168) is an answer, not a failure.
+//
+// The program writes a secret as UTF-8. A secret that a person enters in the Windows Credential
+// Manager or with cmdkey is stored as UTF-16 instead; it is recognised and read as text when it
+// is ASCII, as tokens are.
 #include "platform/windows/credential_store.hpp"
 
 #include <windows.h>
 #include <wincred.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/text.hpp"
 
 namespace hv::platform {
 namespace windows {
 namespace {
+
+// The comment of an entry whose secret only looks like UTF-16 and must be read byte for byte.
+// Only such entries get it: on an ordinary entry it would outlive a secret replaced by hand.
+constexpr std::wstring_view VERBATIM_COMMENT = L"secret stored verbatim";
+
+// True when the bytes are ASCII text in UTF-16LE: pairs of a non-null ASCII character and a zero
+// byte. UTF-8 text without null characters never has this shape.
+bool is_wide_ascii(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    if (low == 0 || low > 0x7F || bytes[i + 1] != '\0') return false;
+  }
+  return true;
+}
+
+bool is_verbatim(const CREDENTIALW& cred) {
+  return cred.Comment != nullptr && std::wstring_view(cred.Comment) == VERBATIM_COMMENT;
+}
+
+// A copy of the entry's secret, converted when it was entered by hand as UTF-16. The blob is
+// counted, not null-terminated.
+std::string secret_text(const CREDENTIALW& cred) {
+  const std::string_view bytes(reinterpret_cast<const char*>(cred.CredentialBlob), cred.CredentialBlobSize);
+  if (is_verbatim(cred) || !is_wide_ascii(bytes)) return std::string(bytes);
+  // ASCII is the same in UTF-8, so the first byte of each pair is the whole character.
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) text.push_back(bytes[i]);
+  return text;
+}
 
 // Turns each call into one request to the system's credential manager and keeps no state of its
 // own. Reading, writing and removing all build the target name through credential_target, so the
@@ -27,8 +65,9 @@
       if (err == ERROR_NOT_FOUND) return std::optional<std::string>();
       return fail(error_text(err));
     }
-    // The blob is counted, not null-terminated, and must be copied before it is wiped and freed.
-    std::string secret(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
+    // Blob and comment belong to the same allocation, so the text is taken before the blob is
+    // wiped and the entry freed.
+    std::string secret = secret_text(*cred);
     ::SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
     ::CredFree(cred);
     return std::optional<std::string>(std::move(secret));
@@ -48,6 +87,10 @@
     cred.CredentialBlobSize = static_cast<DWORD>(blob.size());
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;  // survives restarts, does not roam
+    // read() would take a blob of this shape for UTF-16 and drop its null characters; the comment
+    // tells it to return the bytes as they are.
+    std::wstring comment(VERBATIM_COMMENT);
+    if (is_wide_ascii(blob)) cred.Comment = comment.data();
     BOOL ok = ::CredWriteW(&cred, 0);
     // Taken before the wipe, so that no later call can replace the error code.
     DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
@@ -71,7 +114,8 @@
 }  // namespace
 
 std::wstring credential_target(std::string_view service, std::string_view account) {
-  // For example, "app" and "bob" give "app/bob".
+  // For example, "app" and "bob" give "app/bob". A person who enters the secret by hand must give
+  // the entry this same name, or read() does not find it.
   return to_wide(service) + L"/" + to_wide(account);
 }
 
